The lab's result table draws every match-up alike, so a win rate that is low by chance over a few fights looks just like one that is really low. Match-ups whose 95% interval lies entirely below 50% should stand out, and the table should say why.

showOutcome() builds one LabItem per cell from labRowCells() and places it without looking at what the row means. The only formatting a LabItem applies is right alignment for numeric cells. The table does have a 95% interval column, but the player has to read both bounds on each row and compare them with one half. Each LabRow already carries that interval as numbers, so the window can make the comparison itself while it fills the table.

I want the test to be interval.high < 0.5, not winRate < 0.5, because the win rate alone ignores how many fights stand behind it. With the Wilson interval, 80 wins in 200 fights gives an upper bound of about 0.47, while 4 wins in 10 gives about 0.69. Both rates are 40%, and today both rows look the same. With the new test only the first row is marked, since ten fights do not rule out an even match-up. An upper bound of exactly 0.5 stays unmarked, and so does the default interval of 0 to 1. A draw does not count as a win, so a row with many draws can be marked without many losses. For that reason the tooltip speaks only of the interval's upper bound and does not claim that the Doll loses.

Bold text suits the mark better than a coloured background, which would have to remain readable under light and dark palettes and under the row selection. A tooltip on the same cells explains the bold. Both belong to the item, so they travel with the row when the player sorts by another column. The text, the sort key and the comparison in operator< are unaffected, and the rows are still filled in the order the run returns them. A later run creates new items, so no mark carries over from an earlier one.

A test should call showOutcome() through a finished run and check, for each row, that the font of its cells is bold exactly when the upper bound is below 0.5, and that the tooltip is present in the same cases. It should also sort by another column and confirm that the marks stay with their enemies. A cancelled run needs no special case: its rows hold the fights that were played, and their wider intervals make a mark less likely for the same win rate.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,14 @@
         if (numeric) {
             setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+    }
+    // Marks a cell of a clearly weak match-up. The mark belongs to the item, so it moves with the
+    // row when the table is sorted.
+    void markWeak() {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setToolTip("95%区間の上限が50%未満です");
     }
     // A numeric cell compares by its key, so 9 sorts before 10. If this cell is text, or the other
     // cell is not a LabItem, the plain text comparison decides.
@@ -227,8 +236,14 @@
     grid->setRowCount(static_cast<int>(r.rows.size()));
     for (size_t row = 0; row < r.rows.size(); ++row) {
         const auto cells = labRowCells(r.rows[row]);
+        // The interval decides, not the win rate: a low rate over a few fights may be chance.
+        const bool weak = r.rows[row].interval.high < 0.5;
         for (size_t c = 0; c < cells.size(); ++c) {
-            grid->setItem(static_cast<int>(row), static_cast<int>(c), new LabItem(cells[c]));
+            auto* item = new LabItem(cells[c]);
+            if (weak) {
+                item->markWeak();
+            }
+            grid->setItem(static_cast<int>(row), static_cast<int>(c), item);
         }
     }
     // The run's order is the weakest match-up first; sorting starts from there, not from a column
